The in-memory store behind the session cache tests can only fail every call at once. No test can therefore let one operation fail while others wait around it, and a keychain refusal is only provoked through a read. Make it possible to choose which store call fails, and cover these cases: failures in the middle of a queue, a failed read shared by two callers, a refused write and a refused delete, and a refusal status that arrives under a different error code. The existing checks must keep their meaning. Mishandled failures here could lose secrets or lock users out.

The fixture in these tests puts the session cache over a map, and the three store callbacks share one step, `pass`, which waits at the gate and then decides whether to throw. That decision depends on two fields, `failStatus` and `failOther`. Neither says which call should fail, so while one of them is set, every call that gets past the gate throws the same error.

This is good enough for a test that runs one operation, looks at the outcome and resets the field. It stops working as soon as several operations are queued. The gate is released once and the whole queue then drains, so there is no natural moment to set a field for the second call and reset it before the third.

A concrete case shows the limit. Suppose a read of `a`, where the map holds "1", is held at the gate, and a write of `b` is queued behind it. With `failOther` set to true, the read throws "disk full" as well, because `pass` looks at the field after the gate. With `failOther` left false, the write succeeds. Neither setting gives a read that returns "1" followed by a write that fails.

That mixed outcome is the interesting one. The cache promises that operations run one at a time in call order and that a failure other than a refusal passes on unchanged and blocks nothing. The test I want has successes on both sides of failures, so that it shows both that the failure reaches its own caller and that the queue moves on afterwards.

The log already contains what I need to address a single call. Each callback pushes an entry such as "read k" or "write k" before it does anything else, and the tests compare those entries literally. If the failure is keyed by the same text, a test names the call it wants to break in the same words that it later expects in `calls`. So I keep a map from log entry to `std::exception_ptr`, with a small template, `failOn`, to fill it.

I considered a counter that fails the nth store call. It would be shorter, but a reader would have to count calls, and a cache that skipped or repeated a call would move the failure to another operation and make the result confusing. I also considered keeping `failStatus` and `failOther` next to the map. That would leave three ways to make a call fail, with an order between them to remember, while the map covers both of their uses. I therefore replace them and adjust the tests that set them.

Since the key is the log entry, logging and the lookup belong in one function. I turn `pass` into `enter`, which takes the entry by value, pushes it to `calls`, waits at the gate if `hold` is true, and then rethrows the failure set for that entry, if any. The order is the same as before: the log is written before the wait, and the map of stored values is touched only after `enter` returns. A failed write or delete therefore still leaves the store unchanged. The entry is taken by value because the coroutine can suspend, which is the same reason the fixture gives for names and values.

A failure stays set until the test clears it, rather than being used up by the first matching call. This matches how the old fields behaved, and it makes a retry explicit: the test calls `failures.clear()` and then repeats the operation. In the write test, `failOther = true` becomes a failure for "write k", and in the same test the -25300 status is set for "read x". In the loop over the four statuses the refusal is set for "read a", and clearing happens where `failStatus.reset()` stands today. That point matters, because the comment there says that the later failures can only come from the block, and with an empty map this remains true.

For the queue I want to check the hand-over itself and not just the final log. The new test queues a read of `a`, a write of `b`, a read of `c` and a removal of `d`, with failures set for the write and the second read. Before it lets a held call go, it puts a fresh `Completer` into `gate`, so the next call stops at the new gate. After each drain the log must have grown by exactly one entry. If the cache started a call early, or stalled after a failed one, the comparison would fail at that step. At the end, the read of `a` gives "1", the write throws "disk full", the read of `c` throws a `ChannelException` whose details are -25300, and the store holds only `a` and `c`.

Two simultaneous reads of one name share a single store call, and today that is checked only for a read that succeeds. When the shared read fails, both callers should see the failure, the log should have one "read seed", and a later read should go to the store again. The last part is worth pinning down because a failed read that stayed registered as pending would keep giving the old error long after the store had recovered. With the failure cleared and "s1" in the map, the next read must return "s1" and the log must have two entries.

Refusals also need a case outside reading. The loop over the statuses meets each refusal through `read("a")`, and the writes and deletes that fail in it run against a block that already exists. A user can just as well decline the keychain prompt during a write. The new test refuses a write of "v2" over a stored "v1", and expects `SecretAccessBlockedException`, a standing block and an untouched store. While the block holds, a read of another name must fail without a new log entry. I use a name with no remembered value there, so that the test does not also take a position on whether a remembered value can be read during a block.

After `liftBlock`, reading the name must ask the store and return "v1", because the refused value was never written and so must not be remembered. Writing "v2" again must then reach the store as well. This matters because the cache skips a write of a value it already holds, so a refused value that was remembered by mistake would make the user's retry look successful while storing nothing. The test then repeats the pattern for a refused delete: the value survives the refusal, and a second removal empties the store.

The last gap concerns what counts as a refusal. `keychainError` always uses the same code and message, so the tests only ever vary the status. The contract asks for both the security code and one of the four statuses. I add a test that sends each of those statuses under "INVALID_ARGUMENTS" and expects the plain `ChannelException` with no block. It also asks `isKeychainRefusal` directly about the four real refusals, about -25300 and about a `std::runtime_error`.

All of this stays within the test and relies on the public functions of the cache and the behaviour its header describes. The fixture and the tests now use `std::exception_ptr`, `std::move` and `std::exchange` directly, so I include the standard headers for them, together with those for `std::shared_ptr` and `std::runtime_error`. The opening comment gets a few words about choosing the failing call, since that is now part of how the tests are written.

@@ -4,13 +4,17 @@
  * requested, and values that were read or written are remembered. A refusal by the keychain blocks
  * the cache until liftBlock; clear drops queued work and remembered values but leaves the cache
  * usable, while close is final. Tests hold a store call open at the gate to queue more work behind
- * it.
+ * it, and name a store call by its log entry to make that call fail.
  */
 #include "app/secrets/secret_session_cache.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,29 +46,35 @@
         drainPostedEvents();
     }
 
-    // Store callbacks log before this step and touch the map after it. The log therefore shows
-    // calls that started, and a failed write or delete leaves the map unchanged.
-    QCoro::Task<void> pass() {
+    // Makes the store call with this log entry, such as "write k", fail until `failures` is
+    // cleared.
+    template <typename E>
+    void failOn(const std::string& call, E error) {
+        failures[call] = std::make_exception_ptr(std::move(error));
+    }
+
+    // Store callbacks begin with this step, which logs the call, and touch the map after it. The
+    // log therefore shows calls that started, and a failed write or delete leaves the map
+    // unchanged.
+    QCoro::Task<void> enter(std::string call) {
+        calls.push_back(call);
         if (hold) co_await gate.task();
-        if (failStatus) throw keychainError(*failStatus);
-        if (failOther) throw std::runtime_error("disk full");
+        auto failure = failures.find(call);
+        if (failure != failures.end()) std::rethrow_exception(failure->second);
     }
     // Names and values are taken by value because the coroutine can suspend, and a reference to
     // the caller's string might not last that long.
     QCoro::Task<std::optional<std::string>> backRead(std::string name) {
-        calls.push_back("read " + name);
-        co_await pass();
+        co_await enter("read " + name);
         auto it = stored.find(name);
         co_return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     QCoro::Task<void> backWrite(std::string name, std::string value) {
-        calls.push_back("write " + name);
-        co_await pass();
+        co_await enter("write " + name);
         stored[name] = value;
     }
     QCoro::Task<void> backDelete(std::string name) {
-        calls.push_back("delete " + name);
-        co_await pass();
+        co_await enter("delete " + name);
         stored.erase(name);
     }
 
@@ -74,8 +84,9 @@
     // Once completed, the gate lets later calls straight through even while hold is true. Holding
     // again takes a new Completer.
     Completer<void> gate;
-    std::optional<int> failStatus;
-    bool failOther = false;
+    // Failures by log entry, looked up once the call is past the gate. Calls without an entry here
+    // succeed.
+    std::map<std::string, std::exception_ptr> failures;
     std::shared_ptr<SecretSessionCache> cache = SecretSessionCache::create(
         [this](std::string n) { return backDelete(n); },
         [this](std::string n) { return backRead(n); },
@@ -102,6 +113,24 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(CacheTest, AFailedSharedReadFailsForBothCallersAndIsNotKept) {
+    stored["seed"] = "s1";
+    failOn("read seed", std::runtime_error("disk full"));
+    hold = true;
+    SharedTask<std::optional<std::string>> first(cache->read("seed"));
+    SharedTask<std::optional<std::string>> second(cache->read("seed"));
+    drainPostedEvents();
+    gate.complete();
+    drainPostedEvents();
+    EXPECT_THROW(first.result(), std::runtime_error);
+    EXPECT_THROW(second.result(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"read seed"});
+    // A later read must not be given the old failure: it asks the store again.
+    failures.clear();
+    EXPECT_EQ(test::finishPosted(cache->read("seed")), "s1");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(CacheTest, AReadAfterAQueuedWriteSeesTheWrittenValue) {
     stored["k"] = "old";
     hold = true;
@@ -128,17 +157,17 @@
 
 TEST_F(CacheTest, AFailedWriteForgetsTheValueAndOtherFailuresDoNotBlock) {
     test::finishPosted(cache->write("k", "v1"));
-    failOther = true;
+    failOn("write k", std::runtime_error("disk full"));
     EXPECT_THROW(test::finishPosted(cache->write("k", "v2")), std::runtime_error);
     EXPECT_FALSE(cache->isBlocked());
-    failOther = false;
+    failures.clear();
     stored["k"] = "v1";
     EXPECT_EQ(test::finishPosted(cache->read("k")), "v1");  // asked the vault again
     // The result "v1" would look the same from an outdated memory; the log is what proves that the
     // store was asked.
     EXPECT_EQ(calls.back(), "read k");
 
-    failStatus = -25300;  // "no such item" is not a refusal
+    failOn("read x", keychainError(-25300));  // "no such item" is not a refusal
     EXPECT_THROW(test::finishPosted(cache->read("x")), ChannelException);
     EXPECT_FALSE(cache->isBlocked());
 }
@@ -146,7 +175,7 @@
 TEST_F(CacheTest, TheFourRefusalStatusesBlockEveryOperationUntilTheBlockIsLifted) {
     for (int status : {-128, -25293, -25308, -25294}) {
         SCOPED_TRACE(status);
-        failStatus = status;
+        failOn("read a", keychainError(status));
         calls.clear();
         // Kept so that later failures can be compared by identity, not just by type.
         std::exception_ptr first;
@@ -158,7 +187,7 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(cache->isBlocked());
         // The store works again from here on, so the failures below can come only from the block.
-        failStatus.reset();
+        failures.clear();
         // Another name, a write and a delete fail with the same exception without a vault call.
         for (auto* op : {"read", "write", "delete"}) {
             SCOPED_TRACE(op);
@@ -186,6 +215,88 @@
                  "安全存储访问已暂停，请在系统中允许访问后点击重试。");
 }
 
+TEST_F(CacheTest, ARefusedWriteOrDeleteBlocksLikeARefusedRead) {
+    stored["k"] = "v1";
+    failOn("write k", keychainError(-25293));
+    EXPECT_THROW(test::finishPosted(cache->write("k", "v2")), SecretAccessBlockedException);
+    EXPECT_TRUE(cache->isBlocked());
+    // No failure is set for this read, so only the block can end it.
+    EXPECT_THROW(test::finishPosted(cache->read("other")), SecretAccessBlockedException);
+    EXPECT_EQ(calls, std::vector<std::string>{"write k"});
+    cache->liftBlock();
+    EXPECT_FALSE(cache->isBlocked());
+    // The refused value was not remembered: the read asks the store, and writing the same value
+    // again is not skipped.
+    EXPECT_EQ(test::finishPosted(cache->read("k")), "v1");
+    failures.clear();
+    test::finishPosted(cache->write("k", "v2"));
+    EXPECT_EQ(stored["k"], "v2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write k", "read k", "write k"}));
+
+    calls.clear();
+    failOn("delete k", keychainError(-25308));
+    EXPECT_THROW(test::finishPosted(cache->remove("k")), SecretAccessBlockedException);
+    EXPECT_TRUE(cache->isBlocked());
+    EXPECT_THROW(test::finishPosted(cache->write("other", "v")), SecretAccessBlockedException);
+    EXPECT_EQ(calls, std::vector<std::string>{"delete k"});
+    EXPECT_EQ(stored["k"], "v2");
+    cache->liftBlock();
+    failures.clear();
+    test::finishPosted(cache->remove("k"));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(test::finishPosted(cache->read("k")), std::nullopt);
+}
+
+TEST_F(CacheTest, ARefusalNeedsBothTheSecurityCodeAndOneOfTheFourStatuses) {
+    for (int status : {-128, -25293, -25308, -25294}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(SecretSessionCache::isKeychainRefusal(keychainError(status)));
+        // The same number under another code is some other error and passes on as it is.
+        failOn("read k", ChannelException(ChannelError{"INVALID_ARGUMENTS", std::nullopt, status}));
+        EXPECT_THROW(test::finishPosted(cache->read("k")), ChannelException);
+        EXPECT_FALSE(cache->isBlocked());
+    }
+    EXPECT_FALSE(SecretSessionCache::isKeychainRefusal(keychainError(-25300)));
+    EXPECT_FALSE(SecretSessionCache::isKeychainRefusal(std::runtime_error("disk full")));
+}
+
+TEST_F(CacheTest, AFailureInsideTheQueueReachesOnlyItsOwnCaller) {
+    stored = {{"a", "1"}, {"c", "3"}, {"d", "4"}};
+    failOn("write b", std::runtime_error("disk full"));
+    failOn("read c", keychainError(-25300));
+    hold = true;
+    SharedTask<std::optional<std::string>> readA(cache->read("a"));
+    SharedTask<void> writeB(cache->write("b", "2"));
+    SharedTask<std::optional<std::string>> readC(cache->read("c"));
+    SharedTask<void> removeD(cache->remove("d"));
+    // A new gate is in place before the held call is let go, so the next call stops there. A
+    // failed call must hand over to the next one just as a successful call does.
+    std::vector<std::string> started;
+    for (const char* call : {"read a", "write b", "read c", "delete d"}) {
+        drainPostedEvents();
+        started.push_back(call);
+        EXPECT_EQ(calls, started);
+        std::exchange(gate, Completer<void>()).complete();
+    }
+    drainPostedEvents();
+    EXPECT_EQ(readA.result(), "1");
+    try {
+        writeB.result();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    try {
+        readC.result();
+        ADD_FAILURE() << "no failure";
+    } catch (const ChannelException& e) {
+        EXPECT_EQ(e.details().asInt(), -25300);
+    }
+    EXPECT_NO_THROW(removeD.result());
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+    EXPECT_FALSE(cache->isBlocked());
+}
+
 TEST_F(CacheTest, ClearAndCloseEndQueuedWork) {
     stored["a"] = "1";
     hold = true;
